Saving a sign-in token to the Secret Service removes the earlier token before the new one is stored. If the store then fails, for example because the user dismisses the unlock prompt or the time limit runs out, the save throws and the earlier token is already gone, so the user is signed out for no good reason. A save that cannot store the new token should leave the earlier one where it was. After a successful save, differing older tokens in other unlocked keyrings should still be removed, and failures of that removal should still be ignored.

saveToken begins by calling secret_password_clear_sync for the service and account pair, drops any failure of that call, and then calls secret_password_store_binary_sync. Only the store decides whether unableToSave is thrown. Between the two calls the keyring holds no unlocked copy of the token, and nothing brings the earlier one back if the store fails. The exception is correct, but by then the damage is done.

The two calls can easily have different outcomes. The clear acts on unlocked items, whichever keyring they are in, while the store goes to SECRET_COLLECTION_DEFAULT. That keyring may be locked and may need its user's consent. Both calls also share the cancellable of one Call, so a slow clear followed by an unanswered prompt can use up the limit after the earlier token has been removed.

Take a token "old" in a second, unlocked keyring, a locked default keyring, and a user who dismisses the prompt when saveToken("new") runs. Under the present lines the clear removes "old", the store fails, and unableToSave is thrown with no token left. With the store first, the same prompt is dismissed and the same unableToSave is thrown, but the clean-up is not reached and "old" is still in the second keyring.

Storing first works because libsecret updates an item in the target collection when its attributes match the ones being stored. In the usual case, with one item in the default keyring, the store alone therefore replaces "old" with "new", and the preceding clear adds only risk. The clear does have one real use, which is to remove copies from keyrings other than the default one. If such a copy stayed, a look-up could probably return it instead of the new token, so that job has to move behind the store.

I cannot simply move secret_password_clear_sync below the store, because it matches on attributes alone and would delete the token that has just been written. The clean-up has to tell the new item from the older ones. The attributes are equal by design, so the secret itself is the natural criterion: an item whose bytes equal the new token is harmless, and any other readable item is out of date.

The other route would be to read the earlier token, clear it, and write it back if the store fails. That is weaker exactly where it matters. When the store fails because the time limit ran out, the shared cancellable is already cancelled, so the write-back would fail as well. It could also put the token into a different keyring from the one it came from. Leaving the earlier item untouched until the new one is safe needs no recovery step.

The clean-up needs the items themselves, whereas holds frees its search result and reports only whether there was one. I split the search into findItems, which returns an owned list or nothing on failure, and let holds reduce that to its optional bool. holds keeps its signature and its three results: true for a non-empty list, false for an empty one, nothing for a failed search. Callers that compare its result with false therefore get the same answers. ItemsOwner frees the list and its references on every path, including the early return after a failure.

removeOthers searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, and without the unlock flag, so the search does not ask the user to unlock anything after a successful save. An item without a loaded secret is skipped. That covers locked items, which the present clear passes over too, and also an unlocked item whose secret could not be read. Skipping the latter is deliberate: it may be the item that was just stored, and deleting it would be worse than leaving an old copy.

For the successful case, take "old" in the second keyring again, but with an unlocked default keyring. Today the clear removes "old" and the store writes "new". With the new order the store writes "new", the search then finds both items, the one whose bytes are "new" is kept and the one holding "old" is deleted. Both orders end with "new" as the only unlocked token. One small difference is that a copy in another keyring which already has the same bytes as the new token now stays, and that cannot give a wrong answer.

Failures in the clean-up remain silent, as a failed clear is today. The token has been stored by then, so throwing unableToSave would be false. The order does shift who runs short of time: if the user takes nearly the whole limit to answer the prompt, the clean-up may be cancelled and an old copy in another keyring may survive. I accept that, because the present order spends the same budget and risks the only token instead of a leftover one.

There is one limit to the guarantee. If the store is cancelled after the service has already accepted the item, saveToken throws although the new token may be in place. The present code has the same uncertainty, and no order of calls on the client's side removes it. What the change promises is that our own code does not remove the earlier token before a store has succeeded.

A test should save "old", make the store of "new" fail, expect unableToSave, and then still find "old". A second should place an old copy in another unlocked keyring, save "new", and check that only "new" remains. A third should save the same token twice and read it back, which guards against the clean-up deleting the fresh item. KeyringProbe already constructs the class with a chosen account and time limit, so it is probably the right driver, though whether its Secret Service can offer a second keyring still has to be checked.

@@ -4,7 +4,9 @@
  * holds a process-wide mutex and a TimeLimit whose thread cancels the shared GCancellable when the
  * limit runs out, so a service or prompt that never answers ends in a failure. A look-up finds
  * nothing both for an absent item and for a locked one, so holds searches again to tell the two
- * apart. deleteToken also uses holds to ask for an unlock and to confirm the removal.
+ * apart. deleteToken also uses holds to ask for an unlock and to confirm the removal. saveToken
+ * stores first and removes older copies from other keyrings only afterwards, so a save that fails
+ * leaves the earlier token in place.
  */
 #include "platform/keyring/SecretServiceKeyring.hpp"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,12 @@
 using ErrorOwner = std::unique_ptr<GError, decltype(&g_error_free)>;
 using AttributesOwner = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 using ValueOwner = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+/// Frees a list of items together with its references to them.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsOwner = std::unique_ptr<GList, ItemsDeleter>;
 
 /// The names are in users' keyrings: do not change.
 const SecretSchema* schema() {
@@ -120,21 +129,49 @@
     return failure == nullptr;
 }
 
+/// The items of the service and account pair, locked or not; an empty owner if there are none. Nothing if the
+/// search failed.
+std::optional<ItemsOwner> findItems(GCancellable* cancellable, SecretSearchFlags flags,
+                                    const std::string& service, const std::string& account) {
+    GError* failure = nullptr;
+    const AttributesOwner attributes(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr),
+        &g_hash_table_unref);
+    ItemsOwner found(
+        secret_service_search_sync(nullptr, schema(), attributes.get(), flags, cancellable, &failure));
+    if (!succeeded(failure)) return std::nullopt;
+    return found;
+}
+
 /// Whether the keyring holds the item, locked or not: a look-up and a removal pass over a locked one without
 /// a failure. Nothing if the search failed.
 std::optional<bool> holds(GCancellable* cancellable, SecretSearchFlags flags, const std::string& service,
                           const std::string& account) {
-    GError* failure = nullptr;
-    const AttributesOwner attributes(
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr),
-        &g_hash_table_unref);
-    GList* found =
-        secret_service_search_sync(nullptr, schema(), attributes.get(), flags, cancellable, &failure);
-    const bool isThere = found != nullptr;
-    g_list_free_full(found, g_object_unref);
+    const auto found = findItems(cancellable, flags, service, account);
     // Callers compare the result with != false, so a failed search counts as the item being there.
-    if (!succeeded(failure)) return std::nullopt;
-    return isThere;
+    if (!found) return std::nullopt;
+    return *found != nullptr;
+}
+
+/// Removes the unlocked items of the pair that keep anything but `token`. Failures are dropped: the token
+/// itself is already stored.
+void removeOthers(GCancellable* cancellable, const std::string& service, const std::string& account,
+                  std::string_view token) {
+    constexpr auto loading = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    const auto found = findItems(cancellable, loading, service, account);
+    if (!found) return;
+    for (const GList* entry = found->get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const ValueOwner value(secret_item_get_secret(item), &secret_value_unref);
+        // Locked, or its secret could not be read: it stays, since it may be the item just stored.
+        if (!value) continue;
+        gsize length = 0;
+        const gchar* data = secret_value_get(value.get(), &length);
+        if (std::string_view(data, length) == token) continue;
+        GError* failure = nullptr;
+        secret_item_delete_sync(item, cancellable, &failure);
+        g_clear_error(&failure);
+    }
 }
 
 } // namespace
@@ -149,10 +186,8 @@
     if (!text::isValidUtf8(token)) throw KeychainError(KeychainError::Case::unexpectedData);
     const Call call(timeLimit_);
     GError* failure = nullptr;
-    secret_password_clear_sync(schema(), call.cancellable(), &failure, "service", serviceName_.c_str(),
-                               "account", accountName_.c_str(), nullptr);
-    // A failure to clear an old item is dropped; only the store that follows decides success.
-    g_clear_error(&failure);
+    // Nothing is cleared beforehand: the store replaces the item in the default keyring, and if it
+    // fails, the earlier token must still be there.
     const ValueOwner value(
         secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain; charset=utf8"),
         &secret_value_unref);
@@ -160,6 +195,8 @@
         schema(), SECRET_COLLECTION_DEFAULT, "Velto sign-in token", value.get(), call.cancellable(), &failure,
         "service", serviceName_.c_str(), "account", accountName_.c_str(), nullptr);
     if (!succeeded(failure) || !stored) throw KeychainError(KeychainError::Case::unableToSave);
+    // An older token in another keyring has the same attributes and could answer a look-up instead.
+    removeOthers(call.cancellable(), serviceName_, accountName_, token);
 }
 
 std::optional<std::string> SecretServiceKeyring::retrieveToken() {
